`/set_charge_point_password` answers `success: false` both when a connected charge point refuses its new AuthorizationKey and when no answer arrives. In the second case the new password admits it too, but for a password the caller supplied only the message text tells the cases apart. Nor can a caller look up later whether a rotation has settled. Please add a `key_answer` field to that answer: `accepted`, `refused` or `unknown`, null when the charge point was not connected. Also add `GET /get_charge_point_password_status/{ocpp_id}`, reporting which passwords are valid and whether the charge point is connected, without revealing any secret. Existing fields and messages stay unchanged.

The place to start is what `set_password` does with the result of `send_authorization_key`. It gets a `KeySent` whose `outcome` is `accepted`, `refused` or `unknown`, and it switches on that value. The outcome then disappears: the `ChargePointPasswordSet` answer has only `success`, `message` and `password`. The service knows exactly which of three situations it is in, but it hands the caller a boolean and an English sentence.

The two failing outcomes need different reactions. After `refused` the new digest is withdrawn, so the caller can forget the new password. After `unknown` the new digest is kept beside the old one, because the charge point may have taken the key although its answer never arrived. A caller who throws the new password away in that case may lose the one password the charge point now uses.

Take a caller who sends `abcdefghijklmnop`, which is 16 bytes, to a connected charge point. If the charge point answers `Rejected`, the present answer has `success` false, `password` null and a message starting with "Password not changed: sent to the charge point". If the call fails without an answer, the present answer again has `success` false and `password` null, and its message starts with "Password not changed: not delivered". Only a generated password gives a hint outside the text, since it is filled in for `unknown` and not for `refused`.

With `key_answer`, the first of those requests gives `"key_answer": "refused"` and the second gives `"key_answer": "unknown"`. The other three fields keep the values they have now. I put the new field last in the record, since fields are written in declaration order and the existing ones should keep their positions.

For the type I want one enumeration for both the internal result and the API answer. `KeySent` has a nested unscoped `Outcome` that the JSON mapping knows nothing about. Keeping it would mean a second enumeration with the same three members and a conversion between them. I therefore replace it with a described `AuthorizationKeyAnswer`, which the mapping writes by member name and which also gets its own component schema. It is a scoped enum, so the uses in `send_authorization_key` and in the switch have to name the new type.

A charge point that is not connected is sent nothing. I could add a fourth member for this, but then `KeySent` could hold a value that sending never produces, and the switch would need a branch that cannot run. An optional field says the same more simply: null means that the key was not sent. The branch for the unconnected charge point needs no change, because the field starts out empty.

The second gap is in time. An `unknown` outcome settles later, when the charge point logs in, and even an accepted key leaves the old password valid until the first login with the new one. The operator has no request that shows where this stands. The password store already offers `digests`, which returns the current digest with an optional pending and an optional previous one, so a read-only endpoint needs nothing new underneath.

The status answer carries booleans instead of one state name. A pending digest and a previous digest are independent optionals, and both may be present if a second rotation starts before the first has been confirmed by a login. A single state would have to choose which one to mention. `has_password`, `new_password_pending` and `previous_password_valid` each follow directly from one fact, and `status_message` adds one sentence for each of the two optional digests.

For an id with a current and a pending digest but no previous one, the new endpoint answers `has_password` true, `new_password_pending` true and `previous_password_valid` false. Once the charge point has logged in with either of the two, the store should drop the other, and the same request then gives `new_password_pending` false. An id without a password gets status 200 with `has_password` false. I prefer this to a 404, because "no password" is a valid answer to the question asked.

I considered filling the set answer from the store as well, by reading `digests` once the rotation step is done. That would be one more database call after the password has already changed. If it failed, the request would end in an error and a generated password, which is shown only in this answer, would be lost. Copying `sent.outcome` cannot fail in that way, so the set answer reports what the charge point said and the status endpoint reports what the store holds.

The status also says whether the charge point is connected, since an open rotation is settled by a login. `delete_password` already has the right test: a session exists, it has a connection, and that connection is not closed. I move this condition into `is_connected` and use it in both places, so that the two requests cannot disagree about a session whose connection has just closed. The behaviour of the delete request stays the same.

In a cluster, only the node that holds the charge point can answer the `connected` part. The route therefore gets the same `ocpp_id_param("ocpp_id")` affinity as the delete route. When the security profile uses no passwords, the handler returns `no_password_store`, so the caller gets the same 409 as from the other handlers. The digests themselves are read only for their presence, and neither they nor a password goes into the answer or into a log line.

Callers will notice one more key in the set answer and one more route, with the matching schemas in the API description. A client that ignores unknown keys is unaffected. A test that compares the whole set answer or the whole API description literally would have to expect the additions, and that still has to be checked.

Tests should pin down the set answer for each outcome: `accepted`, `refused` for both a `Rejected` status and a CALLERROR, `unknown` for a call that times out, and null without a session. For the status endpoint, they should cover an id without a password, one after a plain set, one with a pending digest and one with a previous digest, plus the 409. One check should also confirm that the text of the status answer contains no stored digest.

@@ -1,6 +1,7 @@
 // "Security": the passwords with which charge points log in (HTTP Basic authentication of the
 // WebSocket handshake). Only salted digests are kept; a password the service generates is shown
-// in the answer once and nowhere else, and no password or digest reaches a log.
+// in the answer once and nowhere else, and no password or digest reaches a log. The status of a
+// charge point's passwords tells which of them admit it, never what they are.
 #include <boost/algorithm/hex.hpp>
 #include <boost/json.hpp>
 
@@ -40,16 +41,53 @@
 };
 OC_RECORD_NAMED(SetChargePointPassword, "SetChargePointPasswordRequest", (), (password))
 
+// What a charge point made of the new AuthorizationKey it was sent.
+enum class AuthorizationKeyAnswer {
+  accepted,
+  refused,  // another status, or an error answer: it keeps its old password
+  unknown,  // no answer: it may have taken the key all the same
+};
+OC_ENUM(AuthorizationKeyAnswer, accepted, refused, unknown)
+
 struct ChargePointPasswordSet {
   bool success = false;
   std::string message;
   std::optional<std::string> password;
+  std::optional<AuthorizationKeyAnswer> key_answer;
   static constexpr model::FieldNote field_notes[] = {
       {.name = "message", .description = "Whether the charge point was sent its new AuthorizationKey, and its answer"},
       {.name = "password", .description = "The generated password (shown only here), null for a given one"},
+      {.name = "key_answer",
+       .description = "What the charge point made of its new AuthorizationKey: accepted, refused (the new password "
+                      "is dropped), or unknown when no answer came (the old and the new password both admit it); "
+                      "null when it was not connected and so not sent the key"},
   };
 };
-OC_RECORD_NAMED(ChargePointPasswordSet, "SetChargePointPasswordResponse", (), (success, message, password))
+OC_RECORD_NAMED(ChargePointPasswordSet, "SetChargePointPasswordResponse", (),
+                (success, message, password, key_answer))
+
+// Which passwords admit a charge point now. The flags are independent: a rotation may begin while
+// the password before the current one is still valid.
+struct ChargePointPasswordStatus {
+  bool has_password = false;
+  bool new_password_pending = false;
+  bool previous_password_valid = false;
+  bool connected = false;
+  std::string message;
+  static constexpr model::FieldNote field_notes[] = {
+      {.name = "has_password", .description = "Whether the charge point has a password at all"},
+      {.name = "new_password_pending",
+       .description = "Whether a new password admits the charge point beside the current one, sent to it as "
+                      "AuthorizationKey and not confirmed by it"},
+      {.name = "previous_password_valid",
+       .description = "Whether the password before the current one still admits the charge point, which has not "
+                      "logged in with the current one yet"},
+      {.name = "connected", .description = "Whether the charge point is connected now"},
+      {.name = "message", .description = "The same about the passwords, in words"},
+  };
+};
+OC_RECORD_NAMED(ChargePointPasswordStatus, "ChargePointPasswordStatusResponse", (),
+                (has_password, new_password_pending, previous_password_valid, connected, message))
 
 namespace {
 
@@ -104,9 +142,14 @@
   return nullptr;
 }
 
+// Whether a session found above still has its connection: it may be registered a little longer.
+bool is_connected(const std::shared_ptr<ChargePoint>& cp) {
+  return cp && cp->connection() && !cp->connection()->is_closed();
+}
+
 // What came of sending a charge point its new key.
 struct KeySent {
-  enum Outcome { accepted, refused, unknown } outcome = unknown;
+  AuthorizationKeyAnswer outcome = AuthorizationKeyAnswer::unknown;
   std::string text;
 };
 
@@ -115,7 +158,7 @@
   messages::ChangeConfigurationRequest request{"AuthorizationKey", authorization_key(password)};
   // The history record keeps that the key changed, not the key.
   TextValue recorded(json::value(json::object{{"key", "AuthorizationKey"}, {"value", "***"}}));
-  const KeySent error_answer{KeySent::refused,
+  const KeySent error_answer{AuthorizationKeyAnswer::refused,
                              "sent to the charge point as AuthorizationKey, which answered with an error."};
   KeySent sent;
   try {
@@ -124,17 +167,18 @@
     if (!is_confirmation(result)) {
       sent = error_answer;
     } else if (result_status(result) == "Accepted") {
-      sent = {KeySent::accepted, "sent to the charge point as AuthorizationKey and accepted."};
+      sent = {AuthorizationKeyAnswer::accepted, "sent to the charge point as AuthorizationKey and accepted."};
     } else {
-      sent = {KeySent::refused, "sent to the charge point as AuthorizationKey, which answered " +
-                                    std::string(result_status(result)) + "."};
+      sent = {AuthorizationKeyAnswer::refused, "sent to the charge point as AuthorizationKey, which answered " +
+                                                   std::string(result_status(result)) + "."};
     }
   } catch (const ocpp::OcppError&) {
     // A CALLERROR: the charge point has read the key and not taken it.
     sent = error_answer;
   } catch (const std::exception& e) {
     // No answer: the charge point may have taken the key all the same.
-    sent = {KeySent::unknown, "not delivered to the charge point as AuthorizationKey: " + std::string(e.what())};
+    sent = {AuthorizationKeyAnswer::unknown,
+            "not delivered to the charge point as AuthorizationKey: " + std::string(e.what())};
   }
   co_return sent;
 }
@@ -169,8 +213,11 @@
   auto sending = send_authorization_key(std::move(cp), password);
   const KeySent sent = co_await std::move(sending);
   LOG_INFO(api_log(), "New password of charge point %s %s", ocpp_id, sent.text);
+  // Taken from the answer itself, not read back from the store: a read that failed here would lose
+  // a generated password, which is shown in this answer only.
+  answer.key_answer = sent.outcome;
   switch (sent.outcome) {
-    case KeySent::accepted: {
+    case AuthorizationKeyAnswer::accepted: {
       auto accepting = passwords.accepted(ocpp_id, digest);
       co_await std::move(accepting);
       LOG_INFO(api_log(), "Password of charge point %s %s; the old one admits it until it logs in with the new one",
@@ -180,13 +227,13 @@
       answer.message = "Password stored and " + sent.text;
       break;
     }
-    case KeySent::refused: {
+    case AuthorizationKeyAnswer::refused: {
       auto withdrawing = passwords.withdraw(ocpp_id, digest);
       co_await std::move(withdrawing);
       answer.message = "Password not changed: " + sent.text + " The old password stays valid.";
       break;
     }
-    case KeySent::unknown:
+    case AuthorizationKeyAnswer::unknown:
       // Kept beside the old one: a charge point that took the key without its answer arriving
       // logs in with it, and that ends the old one.
       if (generated) answer.password = password;
@@ -194,6 +241,36 @@
                        ". The old password stays valid; the new one admits the charge point too, in case it took it.";
       break;
   }
+  co_return net::Response::json_body(model::to_api_json(answer));
+}
+
+// The passwords of a status in words; a sentence for each one valid beside the current one.
+std::string status_message(const ChargePointPasswordStatus& status) {
+  if (!status.has_password) return "The charge point has no password.";
+  std::string text = "The charge point has a password.";
+  if (status.new_password_pending)
+    text += " A new one was sent to it and is not confirmed; it admits the charge point too, until a login with "
+            "either ends the other.";
+  if (status.previous_password_valid)
+    text += " The one before it stays valid until the charge point logs in with a newer one.";
+  return text;
+}
+
+asio::awaitable<net::Response> password_status(const ApiServices& s, net::Request& req) {
+  if (!s.sessions->passwords) co_return no_password_store(s);
+  const std::string ocpp_id = req.path_param("ocpp_id");
+  auto reading = s.sessions->passwords->digests(ocpp_id);
+  const std::optional<database::PasswordDigests> digests = co_await std::move(reading);
+
+  // Only whether a digest is there goes into the answer, never the digest.
+  ChargePointPasswordStatus answer;
+  if (digests) {
+    answer.has_password = true;
+    answer.new_password_pending = digests->pending.has_value();
+    answer.previous_password_valid = digests->previous.has_value();
+  }
+  answer.connected = is_connected(connected_session(s.registry(), ocpp_id));
+  answer.message = status_message(answer);
   co_return net::Response::json_body(model::to_api_json(answer));
 }
 
@@ -216,7 +293,7 @@
   LOG_INFO(api_log(), "Password of charge point %s removed", ocpp_id);
   // A session let in with the password it no longer has ends: its next connection must log in.
   // The answer does not wait for the closing handshake, which takes as long as the charge point.
-  if (auto cp = connected_session(s.registry(), ocpp_id); cp && cp->connection() && !cp->connection()->is_closed()) {
+  if (auto cp = connected_session(s.registry(), ocpp_id); is_connected(cp)) {
     LOG_INFO(api_log(), "Closing the connection of charge point %s: its password was removed", ocpp_id);
     spawn_detached(co_await asio::this_coro::executor, end_session(std::move(cp), "password removed"),
                    "close_session_without_password");
@@ -254,7 +331,18 @@
   // The node that holds the charge point ends its session.
   remove.affinity = ocpp_id_param("ocpp_id");
   remove.handler = bound(s, delete_password);
-  return {set, remove};
+
+  net::Route status;
+  status.method = "GET";
+  status.path = "/get_charge_point_password_status/{ocpp_id}";
+  status.summary =
+      "Get Charge Point Password Status (which passwords admit the charge point while a new one is being taken over, "
+      "without showing any; 409 when the security profile uses no passwords)";
+  status.response_schema = model_ref<ChargePointPasswordStatus>(router);
+  // The node that holds the charge point knows whether it is connected.
+  status.affinity = ocpp_id_param("ocpp_id");
+  status.handler = bound(s, password_status);
+  return {set, remove, status};
 }
 
 }  // namespace ocpp_cs::api
